The curve end tests leave too much room for a wrong answer. The spline and the offset curve are only checked over their whole range, and the offset curve's ends need only lie one unit from the base's ends, in any direction. Please check a spline, an ellipse and an offset curve whose ranges stop inside a span, and require the offset ends at their exact places. The store and the curve library should be held to the same ends for the same data. The ends should also be checked after an offset is registered and after a transform.

The header comment promises end points for every curve sub type at its stored range, through the curve library's layout. The table in the first test goes part of the way. Its ellipse runs from (1, 3) to (1, -1), its whole polyline from (0, 0) to (0, 4), and its trimmed polyline from (2, 0) to (4, 1). The last case is the only one in the table whose range stops inside a span, since it is set to bay 1 at 0.5 through bay 2 at 0.25. The spline entry expects (0, 0) and (7, 2), which are the first and last points it is built from.

That leaves a gap for the cubic spans. A query that ignored the range of a spline and always returned its first and last points would satisfy the spline entry. The ellipse entry asks only for the ends of its second axis, so the table never asks for an end at an intermediate parameter on a rational span. The trimmed polyline does not close this gap, because a straight segment can be interpolated without evaluating a cubic at all.

The offset curve is checked even more loosely. Both of its assertions take a `std::hypot` between an offset end and the matching spline end and compare it with 1.0. The comment above them says the ends lie to the left, but a distance has no side. With the spline ending at (7, 2), an offset end at (7, 3), (7, 1) or (8, 2) would give exactly 1.0 in each case. At most one of those can be correct, so the check accepts wrong answers.

The curve library can answer the same question from the data words alone. `kq_curve_range_ends` takes the sub type, the words and, for an offset curve, the words of its base, and its declaration says that the store's end-point query uses it. Asking both therefore tests whether the store hands over the right words, the right length and the right base. It is not an independent test of the curve mathematics, so the expected coordinates still have to come from somewhere else.

For those coordinates I use `point_at`, which goes through `C_splin_getbay`, `C_splin_blnbay` and `C_splin_baypt`. The transform test already relies on it for the spline and the ellipse. The alternative is to write decimal constants for the spline at 0.25 and 0.5, but such constants would freeze the way the builder chooses tangents, which is not what this test is about. The existing literal coordinates stay for the cases where they follow directly from the input.

I evaluate each expected point before I narrow the range. The expectation then comes from a curve that still has its full range, and only the answer under test depends on the new one. The trimmed spline goes from bay 1 at 0.25 to bay 2 at 0.5, and the trimmed ellipse from bay 1 at 0.25 to bay 3 at 0.5. Under the present table neither position is ever requested. With the new entries, an answer of (0, 0) for the start of the trimmed spline fails, because the point at 0.25 is a different one.

For the offset curve I compare the ends at full range with `point_at` on the offset itself, at bay 1 with 0 and bay 2 with 1. `point_at` passes the curve's form value to `C_splin_baypt`, so it yields the offset point rather than the base point. This fixes the direction as well as the distance, and the three candidate points around (7, 2) can no longer all pass. The two distance checks remain, since they state the intended geometry in a readable form.

I then give the offset curve a range of its own, from bay 1 at 0.5 to bay 2 at 0.25, while the spline beneath keeps its full range. This catches a query that takes the range from the base instead of from the offset. `set_range` overwrites the four doubles at offset 0 of whatever element it receives, and the offset data very probably start with their range just as the other sub types do. The new ends must match the library's points and lie one unit from the spline at the same positions.

A shared helper is worthwhile because the same comparison is needed in all three tests. `expect_ends` asks the store and then the library, and each pass has its own trace, so a failure says which of the two went wrong. The table loop shrinks to a single call. It still requires status 0 and the same four coordinates within 1e-12, so no check is lost there. Both result vectors start at 99, which keeps an output that was never written from passing as a true zero.

To feed the library I need the data words as the store returns them, not the vectors the builders produced. I read them as doubles with `C_mgqry_retrve` from index 0, which is how the second test already reads the range, and copy the bytes into words. Going through doubles avoids any question about how `C_mgqry_retrve_l` counts its index. It also mirrors the way the elements are stored, because `make_words` pairs words into doubles by copying their bytes.

The malformed curve deserves the same treatment. Its eight doubles are 16 words, and the existing comment says that this length belies the spans. Today only the store's nonzero status and the zeroed `s[0]` are checked. The library documents -1 from `kq_curve_spans` for such a length and 2 from `kq_curve_range_ends` for data that do not make a curve. Pinning those two values shows that the refusal comes from the layout and not from some unrelated failure in the store.

In the second test, `C_merpl_addosp` writes a count and a parent into the curve layout, and the test confirms that the four range doubles are unchanged. That says nothing about the control points or about the offset's link to its base. I record the ends of both curves beforehand and require them again afterwards, from the store and from the library. If a count landed on a control point that fixes an end, or a parent word spoiled the base link, the ends would move or the query would be refused.

The transform test compares interior points of the spline and the ellipse, but for the offset it checks only that the form value becomes 2.0. An offset whose distance scaled correctly could still have ends in the wrong place. The `place` lambda already describes the motion, so the recorded ends can simply be passed through it. A spline end at (0, 0) must go to (10, -5), and one at (7, 2) must go to (15.2, 8.6). The offset ends follow the same rule, because a rotation with uniform scale carries normals along with the curve.

The tolerances follow what the file does now. Direct comparisons of stored ends keep 1e-12, while moved ends and the offset's comparisons with `point_at` use 1e-9, the figure the transform test already uses for evaluated points. I do not add the multi-line to the moved ends, because the test expects its query to be refused. The program itself needs no change, and the new header sentence tells the reader that the library is asked as well.

@@ -1,5 +1,6 @@
 // The store's end points of curves: every curve sub type at its stored range, through
 // the curve library's layout, and the offset-count and parent words of the curve layout.
+// The curve library is asked for the same ends, from the same data words.
 #include "tests/platform_curves/curve_fixture.h"
 
 using namespace kqtest;
@@ -13,6 +14,53 @@
 namespace {
 
 class StoreCurveEnds : public ModelTest {};
+
+// The two ends of a curve and the status that came with them.
+struct Ends {
+  int32_t status = -1;
+  std::vector<double> s{99, 99}, e{99, 99};
+};
+
+Ends ends_in_store(const El& curve) {
+  Ends r;
+  C_mgqry_endpts(curve.ep(), r.s.data(), r.e.data(), nullptr, nullptr, &r.status);
+  return r;
+}
+
+// The data words of an element as the store hands them back.
+std::vector<int32_t> data_words(const El& e) {
+  const int32_t doubles = C_mgqry_getdleng(e.ep()) / 2;
+  std::vector<double> d(static_cast<size_t>(doubles));
+  C_mgqry_retrve(e.ep(), doubles, 0, d.data());
+  std::vector<int32_t> w(2 * d.size());
+  std::memcpy(w.data(), d.data(), d.size() * 8);
+  return w;
+}
+
+// The ends by the curve library, from the data words alone (base: an offset curve's base).
+Ends ends_in_library(const El& curve, const El* base) {
+  const std::vector<int32_t> w = data_words(curve);
+  const std::vector<int32_t> b = base ? data_words(*base) : std::vector<int32_t>();
+  Ends r;
+  r.status = kq_curve_range_ends(C_mgqry_getsgt(curve.ep()), w.data(),
+                                 static_cast<int32_t>(w.size()), base ? b.data() : nullptr,
+                                 static_cast<int32_t>(b.size()), r.s.data(), r.e.data());
+  return r;
+}
+
+// The store and the library must both give these ends.
+void expect_ends(const El& curve, const El* base, const std::vector<double>& s,
+                 const std::vector<double>& e, double tol) {
+  const Ends from[2] = {ends_in_store(curve), ends_in_library(curve, base)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "by the store" : "by the library");
+    EXPECT_EQ(from[i].status, 0);
+    EXPECT_NEAR(from[i].s[0], s[0], tol);
+    EXPECT_NEAR(from[i].s[1], s[1], tol);
+    EXPECT_NEAR(from[i].e[0], e[0], tol);
+    EXPECT_NEAR(from[i].e[1], e[1], tol);
+  }
+}
 
 TEST_F(StoreCurveEnds, EndsOfEveryCurveSubTypeAtItsStoredRange) {
   open_model();
@@ -23,6 +71,13 @@
   set_range(poly, 0, 0, 4, 0);  // point count as the end bay
   El trimmed = make_polyline({0, 0, 4, 0, 4, 4});
   set_range(trimmed, 1, 0.5, 2, 0.25);
+  // Ranges that stop inside a span; the points are taken while the range is still whole.
+  El part = make_spline({0, 0, 3, 4, 7, 2});
+  const auto ps = point_at(part, 1, 0.25), pe = point_at(part, 2, 0.5);
+  set_range(part, 1, 0.25, 2, 0.5);
+  El arc = make_ellipse(1, 1, 4, 2, 0);
+  const auto as = point_at(arc, 1, 0.25), ae = point_at(arc, 3, 0.5);
+  set_range(arc, 1, 0.25, 3, 0.5);
   std::vector<int32_t> w(12);
   kq_curve_offset_data(spline.p, 2, 1.0, w.data(), 12);
   El offset = make_words(15, 2, w);
@@ -35,17 +90,12 @@
       {"ellipse", ellipse, 1, 3, 1, -1},
       {"polyline", poly, 0, 0, 0, 4},
       {"trimmed polyline", trimmed, 2, 0, 4, 1},
+      {"trimmed spline", part, ps[0], ps[1], pe[0], pe[1]},
+      {"trimmed ellipse", arc, as[0], as[1], ae[0], ae[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double s[2], e[2];
-    int32_t st = -1;
-    C_mgqry_endpts(c.e.ep(), s, e, nullptr, nullptr, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_NEAR(s[0], c.sx, 1e-12);
-    EXPECT_NEAR(s[1], c.sy, 1e-12);
-    EXPECT_NEAR(e[0], c.ex, 1e-12);
-    EXPECT_NEAR(e[1], c.ey, 1e-12);
+    expect_ends(c.e, nullptr, {c.sx, c.sy}, {c.ex, c.ey}, 1e-12);
   }
   // The offset curve's ends lie one unit to the left of the spline's ends.
   double s[2], e[2], bs[2], be[2];
@@ -55,8 +105,19 @@
   C_mgqry_endpts(spline.ep(), bs, be, nullptr, nullptr, &st);
   EXPECT_NEAR(std::hypot(s[0] - bs[0], s[1] - bs[1]), 1.0, 1e-12);
   EXPECT_NEAR(std::hypot(e[0] - be[0], e[1] - be[1]), 1.0, 1e-12);
+  // A distance has no side: the ends are the offset curve's own first and last points.
+  expect_ends(offset, &spline, point_at(offset, 1, 0), point_at(offset, 2, 1), 1e-9);
+  // The offset curve's own range counts, not the whole one of its base.
+  const auto os = point_at(offset, 1, 0.5), oe = point_at(offset, 2, 0.25);
+  const auto ms = point_at(spline, 1, 0.5), me = point_at(spline, 2, 0.25);
+  set_range(offset, 1, 0.5, 2, 0.25);
+  expect_ends(offset, &spline, os, oe, 1e-9);
+  EXPECT_NEAR(std::hypot(os[0] - ms[0], os[1] - ms[1]), 1.0, 1e-9);
+  EXPECT_NEAR(std::hypot(oe[0] - me[0], oe[1] - me[1]), 1.0, 1e-9);
   // Data whose length belies the spans: a failure, nothing made up.
   El bad = make_doubles(15, {1, 0, 1, 1, 0, 0, 1, 1}, 0);
+  EXPECT_EQ(kq_curve_spans(0, C_mgqry_getdleng(bad.ep())), -1);
+  EXPECT_EQ(ends_in_library(bad, nullptr).status, 2);
   s[0] = 99;
   C_mgqry_endpts(bad.ep(), s, e, nullptr, nullptr, &st);
   EXPECT_NE(st, 0);
@@ -71,6 +132,7 @@
   El offset = make_words(15, 2, w);
   double range_before[4], range_after[4];
   C_mgqry_retrve(spline.ep(), 4, 0, range_before);
+  const Ends spline_ends = ends_in_store(spline), offset_ends = ends_in_store(offset);
   int32_t st = -1;
   C_merpl_addosp(offset.ep(), &st);
   ASSERT_EQ(st, 0);
@@ -78,6 +140,9 @@
   EXPECT_EQ(C_meqry_getparsp(offset.ep()), spline.p);
   C_mgqry_retrve(spline.ep(), 4, 0, range_after);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(range_after[i], range_before[i]);  // range untouched
+  // Nor do the two words disturb the ends of either curve.
+  expect_ends(spline, nullptr, spline_ends.s, spline_ends.e, 1e-12);
+  expect_ends(offset, &spline, offset_ends.s, offset_ends.e, 1e-12);
   int32_t len = C_mgqry_getdleng(spline.ep()), count = 0;
   C_mgqry_retrve_l(spline.ep(), 1, len - 4, &count);
   EXPECT_EQ(count, 1);
@@ -107,6 +172,8 @@
   };
   auto before_s = point_at(spline, 2, 0.3), before_e = point_at(ellipse, 3, 0.7);
   double base_len = C_splin_sparcl(spline.ep(), 1, 0, 2, 1);
+  const Ends ends_s = ends_in_store(spline), ends_e = ends_in_store(ellipse);
+  const Ends ends_o = ends_in_store(offset);
   int32_t out[2], st = -1;
   for (El* e : {&spline, &ellipse, &offset, &multi}) {
     C_mgrpl_trelem(10, id, to, e->ep(), out, &st);
@@ -122,6 +189,10 @@
   double form = 0;
   C_splin_spinfo(offset.ep(), nullptr, nullptr, nullptr, nullptr, nullptr, &form);
   EXPECT_EQ(form, 2.0);  // the offset distance scales too
+  // The ends move with the curves, the offset curve's with those of its moved base.
+  expect_ends(spline, nullptr, place(ends_s.s), place(ends_s.e), 1e-9);
+  expect_ends(ellipse, nullptr, place(ends_e.s), place(ends_e.e), 1e-9);
+  expect_ends(offset, &spline, place(ends_o.s), place(ends_o.e), 1e-9);
   double pts[5];
   C_mgqry_retrve(multi.ep(), 5, 0, pts);
   EXPECT_EQ(pts[0], 1e15);  // the count is left as stored
